The estimation analysis reports totals over all functions and factors derived from those totals. A single very large function can pull a factor such as LOC per function far from the typical value, and the report neither shows that this has happened nor says which function is responsible.

In verbose runs, the estimation analysis should also show the highest value that any one function reaches for each measure totalled in the functional basis, together with that function's name. It should work in text and HTML output. Runs without the verbose setting must produce the same report as today.

The estimation report is built from one `FunctionSums` value. `ShowEstimation` prints the Functional Basis from it and then passes `s` to the factor sections. A sum forgets how its parts were distributed, so nothing printed from `s` can tell a project of evenly sized functions from one with a single huge function and many tiny ones. For someone estimating effort, those are very different projects.

Take three functions with LOC 10, 10 and 190, the last one named `parse`. The total is 210 and the count is 3, so LOC per function comes out as 70.00, a size that none of the three functions is near. Three functions of 70 lines each give the same total, the same count and the same factor. Today the reader cannot tell the two cases apart from this report. In a verbose run the first case will also show a `Max. Function LOC` line with 190 and the name `parse`, while the second will show 70 and the first of the three functions.

The sums cannot supply this, because a maximum and its owner are properties of a single record. I could extend `FunctionSums`, but it is declared in another header and the project statistics use it too, so a need of this one report does not belong there. The function list is already at hand in `ShowEstimation`, and each `NodeData` record carries both the measures and the name. Reading the list directly keeps the whole feature local.

For the search I use `std::max_element` over the list, once per row. That means eight walks, each linear in the number of functions, and they happen only in verbose runs. A single walk keeping eight running candidates would visit fewer records, but it would need a parallel set of pointers kept in step with the labels. With one table holding a label pair and a small value function per row, the label and the measure it describes sit together and cannot drift apart. The value is a function rather than a pointer to a member because the last row, total complexity, adds cyclomatic complexity, parameters and returns. I compute that sum in `long long`, so three 32-bit fields cannot overflow when added.

Total complexity also shows why the maximum has to be taken per function and not assembled from the other rows. Suppose one function has cyclomatic complexity 8, 2 parameters and 1 return, and another has 3, 5 and 1. Their complexities are 11 and 9, so the row prints 11 with the first function's name. Adding the separate maxima 8, 5 and 1 would give 14, a value that neither function has.

The block has to be optional. The estimation report is plain text that people may compare between runs or feed to scripts, so extra lines appearing by default would be an unwelcome surprise. `RunSettings` already has `verbose_flag`, and additional detail is what a verbose setting is normally for, so I use it and need no new option. A run that combines the verbose setting with the estimation analysis will see the new block, and that is the intended difference. With the flag at its default of 0, the condition in `ShowEstimation` is false and the calls around it run exactly as they do now.

I place the block directly after the Functional Basis and before the LOC factors. There the maxima follow the totals they qualify, and the reader meets them before the averages they help to interpret. The labels are padded so that the numbers line up in a ten-column field, as the totals do, and the name follows after two spaces. Names go last because their length varies and would disturb the column of numbers anywhere else.

HTML output needs one extra care. A function name comes from the analysed source, and something like `operator<` or a template specialisation contains characters that are markup in HTML. The comment on `HTML_template` says that names from the source go through it in HTML mode, so I do that for the name. In text mode the name is printed as it stands. The labels carry their own `<B>` tags and must not be escaped.

Two edge cases remain. When several functions share the highest value, `std::max_element` returns the first of them, so the function nearest the head of the list is named. When every function has zero for a measure, the row prints 0 with the first function, which is harmless. Dereferencing the result requires a non-empty list, and `ShowEstimation` is documented to write nothing for an empty one, so the block is never reached without a record. I state that precondition beside the function.

A test should set `verbose_flag` and use records of clearly different sizes, checking the value and name on several rows. It should include a case where the highest total complexity is not the sum of the individual maxima, and a tie that names the first record. An HTML case with `operator<` should show the name escaped and the label bold. Finally, a run with the flag unset should contain no `Max.` line at all. The opening comment of the file also has to mention the new block, because its claim that every section works from the same totals would no longer hold.

@@ -1,12 +1,15 @@
 /*
  * Writes the estimation analysis of the function list. Sum adds up every record once into a single
  * FunctionSums. That one value feeds the Functional Basis block and all three factor sections, so
- * every section works from the same totals. Each factor section divides one measure (LOC, eLOC or
- * lLOC) by the same six divisors and prints one line per divisor. A centred subtitle comes before
- * each block, and each label is chosen as text or HTML by G.html_flag.
+ * all of these work from the same totals. Each factor section divides one measure (LOC, eLOC or
+ * lLOC) by the same six divisors and prints one line per divisor. With G.verbose_flag, one more
+ * block reads the list itself and names the function with the highest value of each measure. A
+ * centred subtitle comes before each block, and each label is chosen as text or HTML by
+ * G.html_flag.
  */
 #include "reports/estimation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "reports/function_sums.h"
@@ -112,6 +115,35 @@
      "  <B>lLOC per Function Interface Complexity (Parameters + Return)</B>",
      "  <B>lLOC per Function Cyclomatic Complexity</B> ....................",
      "  <B>lLOC per Function Complexity (Cyclomatic+Interface Complex.)</B>"}};
+
+// One row of the maximums block: its label and the measure it compares.
+struct MaximumRow {
+  const char* label[2];  // text, HTML
+  long long (*value)(const NodeData& r);
+};
+
+// The measures of the Functional Basis, in the same order. The last one is taken per function, so
+// it can be less than the sum of the three maximums it is made of.
+constexpr MaximumRow kMaximumRows[] = {
+    {{"  Max. Function LOC .....: ", "  <B>Max. Function LOC</B> .....: "},
+     [](const NodeData& r) -> long long { return r.loc; }},
+    {{"  Max. Function eLOC ....: ", "  <B>Max. Function eLOC</B> ....: "},
+     [](const NodeData& r) -> long long { return r.eloc; }},
+    {{"  Max. Function lLOC ....: ", "  <B>Max. Function lLOC</B> ....: "},
+     [](const NodeData& r) -> long long { return r.lloc; }},
+    {{"  Max. Function Comments : ", "  <B>Max. Function Comments</B> : "},
+     [](const NodeData& r) -> long long { return r.comments; }},
+    {{"  Max. Func. Parameters .: ", "  <B>Max. Func. Parameters</B> .: "},
+     [](const NodeData& r) -> long long { return r.params; }},
+    {{"  Max. Function Returns .: ", "  <B>Max. Function Returns</B> .: "},
+     [](const NodeData& r) -> long long { return r.returns; }},
+    {{"  Max. Cyclo. Complexity : ", "  <B>Max. Cyclo. Complexity</B> : "},
+     [](const NodeData& r) -> long long { return r.cyclo; }},
+    {{"  Max. Function Complex. : ", "  <B>Max. Function Complex.</B> : "},
+     [](const NodeData& r) -> long long {
+       return static_cast<long long>(r.cyclo) + r.params + r.returns;
+     }},
+};
 
 // The totals the factors are made of: the function count, then two
 // totals a line.
@@ -156,6 +188,22 @@
   }
 }
 
+// The highest value of each measure and the function that has it; of equal
+// values the first in the list. The list must not be empty.
+void FunctionMaximums(ReportSink& out, const RunSettings& G,
+                      const Llist<NodeData>& list) {
+  const int h = G.html_flag ? 1 : 0;
+  for (const MaximumRow& row : kMaximumRows) {
+    const NodeData& top = *std::max_element(
+        list.begin(), list.end(), [&row](const NodeData& a, const NodeData& b) {
+          return row.value(a) < row.value(b);
+        });
+    // The name comes from the analysed source, so HTML output needs it escaped.
+    const std::string name = h ? HTML_template(top.name) : top.name;
+    Out(out, "%s%10lld  %s\n", row.label[h], row.value(top), name.c_str());
+  }
+}
+
 }  // namespace
 
 void ShowEstimation(Globals& G) {
@@ -166,6 +214,11 @@
   SectionBanner(G, G, "~~ Estimation Analysis ~~");
   SubTitle(G, G, "Functional Basis");
   FunctionalBasis(G, G, s);
+  // The factors are averages; the maximums show how far single functions stand out from them.
+  if (G.verbose_flag) {
+    SubTitle(G, G, "Function Maximums");
+    FunctionMaximums(G, G, G.function_list);
+  }
   SubTitle(G, G, "LOC Estimation Factors");
   // Only the measure changes between the three sections. The divisors come from the same sums each
   // time.
